The desktop runner should act on the window, and measure it, the way a user and Qt do. Today, text outside Latin-1, such as an omega, does not reach a box. Text sent to wherever the keyboard is keeps going to the first control, even when one of its characters moves the focus. A click on an option button or check box aims at the middle of the control, which can be empty space that Qt ignores. The check box's width is worked out from the option button's mark. Each of these can make a comparison between editions report a difference that the program does not have. Requests and replies should keep their form.

The runner's value rests on one promise: its opening comment says it answers with what the Qt widgets show and with real mouse and key events. I find four places where that promise is weaker than it sounds: three on the input side and one in a measurement. They belong together, because in each of them the runner uses a shortcut where Qt has a more exact rule.

The first is typing. Both `keys` and `type` hand a whole `QString` to `QTest::keyClicks`. That function does not send the characters as they are: it converts each one with `toLatin1()` and sends the resulting `char`. A character outside Latin-1 becomes a zero byte, so the character itself cannot arrive in the box.

Take the text "4.7 Ω". Under the present code the four characters "4.7 " are sent correctly, but the omega is U+03A9, which has no Latin-1 form, so it goes out as a zero. Under the new code the omega goes out as a key event whose text is "Ω", and an edit box open for typing inserts it as it inserts the digits. The same applies to a true minus sign, U+2212, and to a decimal separator from another script, which matters because `--separator` accepts a multi-byte character.

I could replace `keyClicks` altogether and build every event myself. I prefer not to. For Latin-1 characters `QTest` already chooses the key code, so a digit, a Space or a Tab arrives as the right key, and existing recordings probably depend on that. So characters up to 0xFF keep the `char` form of `QTest::keyClick`, which sends the same event that `keyClicks` sends for them today. Only larger ones take the new path through `QTest::sendKeyEvent`, which accepts the text as a `QString`.

A key event also needs a key code. For the larger characters I use the upper-case code point, which is what Qt's keyboard handling normally reports for a letter without a named key. Qt's special keys start at 0x01000000 and Unicode ends at 0x10FFFF, so a character cannot be mistaken for something like Escape or Delete.

The unit of iteration matters as well. A `QString` stores UTF-16, so a character beyond U+FFFF occupies two `QChar` values, and sending each half as its own key would be wrong. I convert the text to UTF-32 first, so that one loop step is one character, and `QString::fromUcs4` rebuilds the pair inside a single event. An empty text gives no steps, so `type` with an empty text still leaves the box empty after Ctrl+A and Delete.

The second place is the target of `keys`. The protocol describes this request as text typed wherever the keyboard is, but `QApplication::focusWidget()` is evaluated once, before the first character. If the text is a Tab followed by "5", the Tab moves the focus and the "5" still goes to the control that had it before. A Space on a step button raises the same problem, since the application moves the keyboard on when a step greys itself out.

The new loop looks up the focus widget for each character, so in the Tab example the "5" goes to the control that the Tab reached. When no character moves the focus, every lookup gives the same widget and the Latin-1 events are the ones sent today. I leave `type` aimed at its own widget throughout, because that request names a control and promises that the text lands there.

The third place is the click. `QTest::mouseClick` is aimed at `widget->rect().center()`. That suits a push button or an edit box, but `QRadioButton` and `QCheckBox` accept a press only inside the style's click rectangle, which covers the mark and the caption. Suppose an option button is 200 pixels wide, with a mark of 13, a gap of 6 and a caption of 40. Its clickable part ends near 59, while the centre is at 99, so the press does nothing and the runner still looks as if it had clicked.

I aim at the centre of the mark instead. It is where a user naturally points, and it lies in the click rectangle whatever the caption's length. In the example the mark covers 0 to 12 when it starts at the left edge, so the click lands at 6. Asking the style for the indicator's rectangle is better than computing half the mark's width, because the style also places it for right-to-left layouts, and `initFrom` gives it the widget's direction and size. The alternative of calling `hitButton` to search for a good point is closed, since that method is protected.

The fourth place is the width that a caption needs. `facts` adds `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for every checkable button, and its own comment admits that the radio button's metrics stand in for the check box too. Qt has `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` for that. With a caption of 80, an option mark of 13 and a gap of 6, the present result is 99 for either kind. If the style draws a check mark of 16 with the same gap, the check box really needs 102, and the new code reports 102 while the option button stays at 99.

Where a style gives both kinds the same sizes, the reported need does not move. I expect that to be the case for the common Qt styles, so existing comparisons should keep their figures, but this has to be checked against the style that the desktop edition uses. The mark's rectangle and its width both depend on telling a check box from an option button, so I keep that decision in one helper. A checkable button that is not a `QCheckBox` is treated as an option button, as it is today.

A few effects deserve a mention. A click on a wide option button that used to be ignored will now run its action, which is the point. The remaining characters of a `keys` request can land in another control than before once the focus moves, and that follows the documented meaning of the request. The request names, the replies and the set of facts stay as they are, so the recorder has nothing to learn.

A test should pin the boundaries. For typing, that means U+00FF on the existing path, U+0100 on the new one, an omega and one character beyond U+FFFF, each read back from an editable box. For the focus, a Tab followed by a digit should leave the first box unchanged and put the digit in the second, provided that box is open. For the mouse, an option button much wider than its caption should become checked. For measuring, a style that gives the two marks different widths should show two different needs for the same caption.

@@ -3,6 +3,10 @@
 // what the Qt widgets show and with real mouse and key events.
 //
 //   desktop_runner [--separator ,] [--lang de]
+//
+// Text is typed one character at a time, in any script. A click on an option
+// button or the check box lands on its mark, the part that takes the mouse
+// however wide the control is; any other control is clicked in its middle.
 
 #include "app/form2.h"
 #include "app/i18n.h"
@@ -14,13 +18,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +54,46 @@
     }
 }
 
+// The mark of an option button or check box as the widget's style has it.
+struct Mark {
+    QRect box;     // where it is drawn, in the button's own coordinates
+    int width = 0; // what it takes before the caption, the gap included
+};
+
+// Only for a checkable button. The style keeps separate elements and metrics for the two kinds of
+// mark, and may draw them in different sizes.
+Mark markOf(const QAbstractButton* button) {
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QStyle* style = button->style();
+    // Gives the style the button's size and reading direction: right to left, the mark is on the
+    // right.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    Mark mark;
+    mark.box = style->subElementRect(checkBox ? QStyle::SE_CheckBoxIndicator
+                                              : QStyle::SE_RadioButtonIndicator,
+                                     &option, button);
+    mark.width = style->pixelMetric(checkBox ? QStyle::PM_IndicatorWidth
+                                             : QStyle::PM_ExclusiveIndicatorWidth,
+                                    nullptr, button) +
+                 style->pixelMetric(checkBox ? QStyle::PM_CheckBoxLabelSpacing
+                                             : QStyle::PM_RadioButtonLabelSpacing,
+                                    nullptr, button);
+    return mark;
+}
+
+// Where a user's click on the widget lands. The position is in the widget's own coordinates, hence
+// rect() and not geometry(), which is relative to the parent.
+QPoint clickPoint(const QWidget* widget) {
+    // Qt takes a click on an option button or check box only on its mark and caption. The middle
+    // of a control much wider than its caption is neither; the mark always counts.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && button->isCheckable()) {
+        return markOf(button).box.center();
+    }
+    return widget->rect().center();
+}
+
 // What Qt tells a screen reader of the widget.
 probe::ControlFacts::Accessible accessibleFacts(QWidget* widget) {
     probe::ControlFacts::Accessible facts;
@@ -64,6 +112,26 @@
     facts.checked = state.checked;
     facts.readOnly = state.readOnly;
     return facts;
+}
+
+// The text's characters, one element each: in a QString, one beyond U+FFFF would be two.
+std::u32string charactersOf(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// One character typed at the widget, its key pressed and released.
+void typeCharacter(QWidget* widget, char32_t character) {
+    // QTest finds the key of a Latin-1 character itself, the Tab and the Space among them.
+    if (character <= 0xFF) {
+        QTest::keyClick(widget, static_cast<char>(character));
+        return;
+    }
+    // It has no such form for the others (QTest::keyClicks would send a zero in their place), so
+    // the event is given its text here. The key's code is the upper-case character, as from a
+    // keyboard that has it; Qt's special keys all lie above the last Unicode character.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUcs4(&character, 1),
+                        Qt::NoModifier);
 }
 
 // Keeps no state of its own: each call looks the widget up again through widgetOf. Requests are
@@ -103,12 +171,9 @@
             facts.need = button->fontMetrics().horizontalAdvance(button->text());
             facts.room = widget->width();
             if (button->isCheckable()) { // the mark and the gap before the caption
-                // The radio button's metrics serve for every checkable button. With a mark of 13,
-                // a gap of 6 and a caption of 80 pixels, the need is 99.
-                facts.need += widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth,
-                                                           nullptr, widget) +
-                              widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing,
-                                                           nullptr, widget);
+                // Each kind is measured with its own mark. With a mark of 13, a gap of 6 and a
+                // caption of 80 pixels, the need is 99.
+                facts.need += markOf(button).width;
             } else { // a push button's frame and margins
                 // The margin counts on both sides: a button 75 pixels wide with a margin of 6 has
                 // room for 63.
@@ -129,13 +194,15 @@
 
     void click(vcl::TControl& control) override {
         QWidget* widget = widgetOf(&control);
-        // The position is in the widget's own coordinates, hence rect() and not geometry(), which
-        // is relative to the parent.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, clickPoint(widget));
     }
 
     void keys(const std::string& text) override {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+        // The keyboard is looked up again for each character: a Tab or a Space among them can move
+        // it, and the rest of the text then follows it, as under a user's hands.
+        for (const char32_t character : charactersOf(text)) {
+            typeCharacter(QApplication::focusWidget(), character);
+        }
     }
 
     void type(vcl::TControl& control, const std::string& text) override {
@@ -146,7 +213,10 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_Delete);
-        QTest::keyClicks(widget, QString::fromStdString(text));
+        // Unlike keys(), the whole text goes to the control that the request names.
+        for (const char32_t character : charactersOf(text)) {
+            typeCharacter(widget, character);
+        }
     }
 };
 
